The shell fuzz target promises that every non-blank line is answered once, with a complaint naming the program, a set reported as queued, or the help. It only compares the total number of lines written with the total expected. One command answered twice can therefore hide another that got no answer, and any text on the output stream passes as a message. Check each command's own answer instead: how many lines it got, on which stream and of what sort. Each input should still wait for the writer thread only once.

The promise is about each line, but the check is about the whole input. In the loop, `messages` grows by `helpLines` for a help command, and by one for a command that neither queued a read, nor changed `Quitting()`, nor returned false. After `output.Flush()`, the newlines in `Written(0)` and `Written(1)` are added together and compared with that sum. Nothing records which command produced which text, so the word "once" is only checked on average.

Take the two lines `bogus` and `nonsense`, and suppose a faulty shell complains twice about the first and says nothing about the second. Under the present lines `messages` is 2, the error stream holds two newlines, and both complaints begin with `vantrel-poll: `, so the input passes. The input `bogus` alone would expose that fault, but the fuzzer then has to come across the shorter input, although the longer one already showed the broken promise.

The second gap does not depend on several lines. If `bogus` were answered with a cheerful `ok` on the output stream and nothing on the error stream, the sum would be 1 and `messages` would be 1. The prefix loop reads only `Written(1)`, so it would find nothing to object to. The output stream should carry only the help and the queued sets, and `write_queue.h` gives the form of the latter as `set D100=1: queued`. The check should hold the shell to that.

The obvious repair is to flush after every command and look at what has arrived. I don't want that, because the comment above `kMaxLines` says that each input waits for the writer thread once, and the line limit exists because that wait is expensive. With 16 lines, the waits would go from one to 16 per input, and a slower fuzz target covers less.

`Output` writes what is posted in order, so I can post a marker line on both streams after each command and still flush only at the end. `Out` takes its text as it is, so the marker needs its own newline there, while `Note` takes a line without one. Recording buffer positions from a `Maker` would not be reliable, because the writer works in batches and a maker probably runs before the earlier bytes reach `Keep`. The marker has to be posted after `FeedReads()`, so that anything said while the reads are fed still belongs to the command, and before the break on `!goOn`, so that the last command is closed as well.

The marker must not be mistaken for an answer. I compare it with whole lines, so a command that quotes the marker text does no harm: a complaint about it begins with the program's name, and a queued set begins with `set `. The input is split at `'\n'`, so a command cannot carry a newline into its own answer. An answer that forgot its final newline would run into the marker, the number of groups would come out one short, and the size check would catch it.

In place of the counter I keep one expectation per command. A blank line, a queued read and an accepted quit expect silence. Help expects exactly `helpLines` lines on the output stream and none on the error stream. Any other command that leaves the state alone expects one line over both streams. Only a command whose first word is `set` may have that line on the output stream, because only a set can be reported as queued. A refused set still has its complaint on the error stream, so for a set I have to allow either.

I don't pin down which sets are accepted. Whether a set after the first quit is still queued is for the shell to decide, and the present code accepts either outcome too. The conditions that sort the commands stay as they are, so these checks are stricter about the answers without making new claims about quitting. They do rely on the documented wording and streams, which still has to be checked against the shell's own code.

With the new lines, the double complaint about `bogus` leaves two lines in the first group of the error stream, and the requirement of exactly one line fails there. The stray `ok` fails because the expectation for `bogus` is a complaint, so no line on the output stream is acceptable. A correct run of `bogus` followed by `set D100=1` gives one prefixed line in the first error group and, if the set is accepted, `set D100=1: queued` in the second output group. Both pass.

The measurement of `helpLines` stays, since it happens before any marker is posted and the output text is cleared after it. Its comment does need changing, because it also describes the message counter that goes away. The grouping reads the text line by line with `std::getline` from a `std::istringstream`, which needs `<sstream>`. It keeps empty lines, so a blank line inside the help still counts just as its newline does in `helpLines`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 // The messages go out on the output's writer thread, which each input waits for once.
 constexpr int kMaxLines = 16;
+
+// Posted as a line of its own on both streams after each command, so that the one wait is
+// enough to tell the commands' answers apart. No answer is such a line: a complaint begins with
+// the program's name, a queued set with "set ".
+constexpr char kAnswerEnd[] = "=== answered ===";
 
 // The get command's reads, as the driver would have queued them.
 std::vector<VarInfo> &QueuedReads() {
@@ -89,6 +95,28 @@
   return output;
 }
 
+// What a command is to be answered with.
+enum class Answer {
+  Silence,     // nothing: a blank line, a get's read queued, a quit taken
+  Help,        // the help, on the output stream
+  Complaint,   // one complaint, on the error stream
+  SetMessage,  // one complaint, or the set said to be queued on the output stream
+};
+
+// The lines written on a stream, command by command; last, what came after the last command.
+std::vector<QStringList> Answers(int stream) {
+  std::vector<QStringList> answers(1);
+  std::istringstream text(Written(stream));
+  for (std::string line; std::getline(text, line);) {
+    if (line == kAnswerEnd) {
+      answers.emplace_back();
+    } else {
+      answers.back().append(QString::fromStdString(line));
+    }
+  }
+  return answers;
+}
+
 void Shell(FuzzInput &in) {
   const int station = in.Int(0, 255);
   const auto type = static_cast<vantrel::host::ValueType>(in.Int(0, 3));
@@ -102,7 +130,7 @@
   vantrel::host::CommandShell shell(Driver(), station, type, output, stop, writes);
   std::vector<VarInfo> &reads = QueuedReads();
   reads.clear();
-  // Lines answered with a message each (a complaint, or a set queued), and help's lines.
+  // How many lines the help takes.
   static const long long helpLines = [&] {
     vantrel::host::CommandShell scratch(Driver(), 0, type, output, stop, writes);
     scratch.Execute(QStringLiteral("help"));
@@ -111,21 +139,28 @@
   }();
   FUZZ_REQUIRE(helpLines >= 1);
   Written(0).clear();
-  long long messages = 0;
+  const QString end = QLatin1String(kAnswerEnd);
+  std::vector<Answer> expected;  // one for each command given
   for (int l = 0; l < lines.size() && l < kMaxLines; ++l) {
     const QString line = QString::fromUtf8(lines.at(l));
     const std::size_t queued = reads.size();
     const bool quitting = shell.Quitting();
     const bool goOn = shell.Execute(line);
     shell.FeedReads();
+    output.Out(end + QLatin1Char('\n'));
+    output.Note(end);
     const QString command = line.simplified();
+    const QString word = command.section(QLatin1Char(' '), 0, 0);
+    Answer answer = Answer::Silence;
     if (command.isEmpty()) {
       FUZZ_REQUIRE(goOn && reads.size() == queued && shell.Quitting() == quitting);
-    } else if (command.section(QLatin1Char(' '), 0, 0) == QLatin1String("help")) {
-      messages += helpLines;
+    } else if (word == QLatin1String("help")) {
+      answer = Answer::Help;
     } else if (reads.size() == queued && shell.Quitting() == quitting && goOn) {
-      ++messages;  // neither a get's read queued nor a quit taken
-    }
+      // Neither a get's read queued nor a quit taken.
+      answer = word == QLatin1String("set") ? Answer::SetMessage : Answer::Complaint;
+    }
+    expected.push_back(answer);
     if (quitting) FUZZ_REQUIRE(reads.size() == queued);
     for (std::size_t r = queued; r < reads.size(); ++r) {
       const VarInfo &read = reads[r];
@@ -137,13 +172,29 @@
     if (!goOn) break;
   }
   output.Flush();
-  // Every message is a line; a complaint names the program.
-  FUZZ_REQUIRE(std::count(Written(0).begin(), Written(0).end(), '\n') +
-                   std::count(Written(1).begin(), Written(1).end(), '\n') ==
-               messages);
-  const QString complaints = QString::fromStdString(Written(1));
-  for (const QString &complaint : complaints.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    FUZZ_REQUIRE(complaint.startsWith(QLatin1String("vantrel-poll: ")));
+  const std::vector<QStringList> said = Answers(0);
+  const std::vector<QStringList> complained = Answers(1);
+  FUZZ_REQUIRE(said.size() == expected.size() + 1 && said.back().isEmpty());
+  FUZZ_REQUIRE(complained.size() == expected.size() + 1 && complained.back().isEmpty());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (expected[c] == Answer::Silence) {
+      FUZZ_REQUIRE(said[c].isEmpty() && complained[c].isEmpty());
+      continue;
+    }
+    if (expected[c] == Answer::Help) {
+      FUZZ_REQUIRE(said[c].size() == helpLines && complained[c].isEmpty());
+      continue;
+    }
+    // Every message is a line; a complaint names the program, and only a set is queued.
+    FUZZ_REQUIRE(said[c].size() + complained[c].size() == 1);
+    for (const QString &complaint : complained[c]) {
+      FUZZ_REQUIRE(complaint.startsWith(QLatin1String("vantrel-poll: ")));
+    }
+    for (const QString &message : said[c]) {
+      FUZZ_REQUIRE(expected[c] == Answer::SetMessage);
+      FUZZ_REQUIRE(message.startsWith(QLatin1String("set ")) &&
+                   message.endsWith(QLatin1String(": queued")));
+    }
   }
 }
 
